Comparing two builds of korvane with this benchmark takes two separate invocations today, each with its own `KV_STARTUP_PROGRAM`. A busy machine can weigh on one of them and not on the other, so a small before/after difference cannot be trusted.

Let `KV_STARTUP_BASELINE` name a second korvane that is measured in the same iterations as the first, in every start-up case. Report its mean, best and worst first-frame time, its library count and how ours compares with it. A baseline that fails should skip the case with an error saying so. Without the variable, the results stay as they are.

The header comment offers `KV_STARTUP_PROGRAM` as the way to do a before/after: it names another build's korvane to measure. It replaces the measured program, so one invocation yields figures for exactly one build. To compare two builds, someone has to run the benchmark twice and set the two outputs side by side.

That is at odds with how the rest of the measurement works. Inside the loop, each iteration starts korvane, then the peer, then the loader floor, so that whatever else the machine is doing falls on all of them. The `load_start` and `load_end` counters exist because load matters to these figures. A before/after across two invocations loses that protection, although it is the comparison where a few milliseconds are most likely to matter.

The natural remedy is to start the second build in the same iterations too. I want a separate variable, `KV_STARTUP_BASELINE`, and I leave the meaning of `KV_STARTUP_PROGRAM` alone, because anyone who sets it today should get the same figures. The two also combine: one names the build under test and the other the build it is compared with. An unset or empty `KV_STARTUP_BASELINE` means no baseline, which matches how an empty `KV_STARTUP_PROGRAM` is probably treated.

I considered registering extra benchmarks for the baseline, one per mode. That would give it its own rows, but those rows would run after ours and not interleaved with them, which brings back the very weakness I want to remove. It would also repeat the peer and loader measurements for no gain. Extra counters on the existing rows keep the pair together.

`startProgram` is the place that decides which executable runs: it puts `programPath()` first in its argument vector. I make the program a last parameter whose default is `programPath()`. Calls that do not mention it behave as before, and the baseline goes through the same pipe, the same wait for the first-frame line and the same exit check. A second launcher would risk timing the two builds in slightly different ways.

Homes need some thought. In the two fresh-home modes the baseline gets a fresh home for every start, as ours does, and that home is removed once the process has ended. In `HeadlessAgain` it gets one home of its own, kept for the whole case, so neither build reads a cache the other one wrote. The untimed start described below turns that home into one that has been launched before.

The library of 1,000 books and the opened book are different, because both programs use `sameHome` there. Building a second library for the baseline would be slow, and its covers would probably still come from the code linked into this benchmark, so it would not be any more the baseline's own. The cost is that two builds which lay out their caches differently could disturb each other in those two modes. I state the sharing in the header comment so that a reader can judge such a comparison. For the opened book, `forgetOpenedBook` has to run after each baseline start as well, otherwise the next start, whichever program makes it, could find the page already cached.

Order within an iteration matters as well. If ours always went first, the baseline would always start on a machine that had just run a nearly identical process, and a systematic difference could pass for an improvement or a regression. So the two take turns: `runs` is 0 in the first iteration and ours goes first, then it is 1 and the baseline goes first, and so on. With an even number of iterations each program leads equally often. Without a baseline the condition is never true, so the sequence stays korvane, peer, loader.

The baseline also deserves one untimed start before the loop, for the reason ours has one: its executable and libraries should already be in the page cache. I make that start with `LD_DEBUG=files`, writing to a folder of its own, so it also yields a library count through `librariesIn`. A change in the number of mapped libraries is a likely cause of a start-up difference, so `baseline_libraries` beside `libraries` helps to explain a ratio. I do not add a loader floor for the baseline: that would mean yet another process per iteration, and the question here is how the two builds compare.

Failures should be loud and attributable. If the variable names a file that does not exist, `startProgram` returns an error such as "cannot start /old/bin/korvane". The untimed start catches that before any measurement and skips the case with "the baseline: cannot start /old/bin/korvane". The same prefix applies to a baseline that shows no frame or fails as it ends, whether in the untimed start or in a later iteration. Dropping the baseline counters quietly would be worse, since the user asked for a comparison and would have to notice that it is absent.

The counters follow the existing ones. `baseline_ms`, `baseline_min_ms` and `baseline_max_ms` are the mean, best and worst; `baseline_ratio` is ours over the baseline of the means, and `baseline_min_ratio` is the same of the best runs. Ours stays the numerator, as it is in `pixels_ratio`, so a value under 1 means that the build under test is faster. They appear only when a baseline is named. The label then names both programs, so a saved result says what was compared.

Take a case of two iterations in which ours needs 210 and 190 ms and the baseline 250 and 230 ms. At present, setting `KV_STARTUP_BASELINE` changes nothing: the second program never starts, and the label is just the path of the first. With the new behaviour `baseline_ms` is 240, `baseline_min_ms` is 230 and `baseline_max_ms` is 250. `baseline_ratio` is 200 / 240, about 0.83, and `baseline_min_ratio` is 190 / 230, also about 0.83. The time given to `SetIterationTime` is still that of our own start, so the main column keeps its meaning.

There is no unit test to extend for a benchmark, but a few runs would pin the behaviour down. With the variable unset, the set of counters and the label should be exactly those of today. With the baseline set to the same korvane as the one measured, `baseline_ratio` should lie close to 1 and the two library counts should agree; that also shows how much noise a real comparison carries. With a path to nothing, every case that gets as far as the baseline should be skipped with the prefixed error.

The change stays within this one file and needs no new include, since `std::getenv`, `std::min` and the filesystem calls are already in use. The comments that need attention are the header, which has to describe the variable and its counters, and the one above `startProgram`, which should say that the program may be another than ours. A case with a baseline takes longer by one korvane start per iteration plus the untimed one, which is a fair price for a comparison made under the same load.

@@ -36,7 +36,15 @@
 // our own work); load_start and load_end (the machine's one-minute load average as the
 // measurement began and ended, as uptime shows it). Goals: ours under 300 ms, and with --open
 // ours within twice mutool's draw of the page.
-// KV_STARTUP_PROGRAM names another korvane to measure (another build's, for a before/after).
+// KV_STARTUP_PROGRAM names another korvane to measure (another build's).
+// KV_STARTUP_BASELINE names a second korvane to measure beside it, for a before/after: started
+// once in each iteration too, the two taking turns at going first, so that a busy machine weighs
+// on both builds alike. It has homes of its own, made and kept as ours are, except that the
+// library of 1,000 books and the opened book have one home which both programs use (builds that
+// keep their caches differently may disturb each other there). Its counters, only when it is
+// named: baseline_ms, baseline_min_ms and baseline_max_ms (its mean, best and worst),
+// baseline_ratio (ours over the baseline, of the means) and baseline_min_ratio (of the best),
+// under 1 where ours is the faster; baseline_libraries (the shared objects it maps).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +142,12 @@
     if (const char* p = std::getenv("KV_STARTUP_PROGRAM"); p && *p) return p;
     std::error_code ec;
     return (fs::read_symlink("/proc/self/exe", ec).parent_path() / "korvane").string();
+}
+
+// The second korvane, measured beside ours; empty when none is named.
+std::string baselinePath() {
+    const char* p = std::getenv("KV_STARTUP_BASELINE");
+    return p ? p : "";
 }
 
 // Our environment without the names the caller sets or wants gone, plus `extra`.
@@ -180,11 +194,13 @@
     std::string error;
 };
 
-// One start of the program to its first frame; `display` empty: headless.
+// One start of the program (ours unless another is given) to its first frame; `display` empty:
+// headless.
 Run startProgram(const std::string& home, const std::string& display, const std::vector<std::string>& extraEnv,
-                 const std::string& work, const std::vector<std::string>& extraArgs = {}) {
+                 const std::string& work, const std::vector<std::string>& extraArgs = {},
+                 const std::string& program = programPath()) {
     Run run;
-    std::vector<std::string> args = {programPath(), "--home", home, "--quit-after-first-frame"};
+    std::vector<std::string> args = {program, "--home", home, "--quit-after-first-frame"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<std::string> extra = extraEnv;
     if (display.empty())
@@ -444,6 +460,32 @@
         state.SkipWithError(counted.error.c_str());
         return;
     }
+    // The baseline, when one is named: started as ours is, and once untimed like the others. A
+    // home used again is its own, but for the library and the opened book.
+    const std::string baseline = baselinePath();
+    const std::string baselineHome = !baseline.empty() && mode == Mode::HeadlessAgain ? f.freshHome() : sameHome;
+    auto startBaseline = [&](const std::vector<std::string>& env) {
+        const std::string home = freshHomes ? f.freshHome() : baselineHome;
+        Run run = startProgram(home, display, env, work, args, baseline);
+        if (mode == Mode::WindowOpenBook) f.forgetOpenedBook();
+        if (freshHomes) {
+            std::error_code ec;
+            fs::remove_all(home, ec);
+        }
+        if (!run.ok) run.error = "the baseline: " + run.error;
+        return run;
+    };
+    int baselineLibraries = 0;
+    if (!baseline.empty()) {
+        const std::string baselineLog = work + "/ld-baseline-" + tag;
+        fs::create_directories(baselineLog);
+        const Run first = startBaseline({"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + baselineLog + "/ld"});
+        if (!first.ok) {
+            state.SkipWithError(first.error.c_str());
+            return;
+        }
+        baselineLibraries = librariesIn(baselineLog).count;
+    }
     if (peer({"LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + theirs + "/ld"}) < 0 ||
         (mode == Mode::WindowOpenBook && mutoolDraw(f.book, true, {}, work) < 0)) {
         state.SkipWithError(peerFailed);
@@ -461,17 +503,32 @@
 
     double oursTotal = 0, floorTotal = 0, loaderTotal = 0, exitTotal = 0, pixelsTotal = 0, oursMin = 1e9,
            floorMin = 1e9, loaderMin = 1e9, pixelsMin = 1e9, oursMax = 0;
+    double baselineTotal = 0, baselineMin = 1e9, baselineMax = 0;
     int runs = 0;
     for (auto _ : state) {
+        // The second of two like programs finds the machine as the first left it: they take turns.
+        const bool baselineFirst = !baseline.empty() && runs % 2 == 1;
+        Run b;
+        if (baselineFirst) b = startBaseline({});
         const std::string home = homeForRun();
         Run r = startProgram(home, display, {}, work, args);
         if (mode == Mode::WindowOpenBook) f.forgetOpenedBook();
+        if (!baseline.empty() && !baselineFirst) b = startBaseline({});
         const double floor = peer({});
         const double pixels = mode == Mode::WindowOpenBook ? mutoolDraw(f.book, true, {}, work) : 0;
         const double loader = loaderOnly(libraries.roots, {}, work);
         if (!r.ok || floor < 0 || pixels < 0 || loader < 0) {
             state.SkipWithError(!r.ok ? r.error.c_str() : floor < 0 || pixels < 0 ? peerFailed : "the loader floor failed");
             return;
+        }
+        if (!baseline.empty()) {
+            if (!b.ok) {
+                state.SkipWithError(b.error.c_str());
+                return;
+            }
+            baselineTotal += b.firstFrameMs;
+            baselineMin = std::min(baselineMin, b.firstFrameMs);
+            baselineMax = std::max(baselineMax, b.firstFrameMs);
         }
         pixelsTotal += pixels;
         pixelsMin = std::min(pixelsMin, pixels);
@@ -511,9 +568,19 @@
         state.counters["floor_pixels_min_ms"] = pixelsMin;
         state.counters["pixels_ratio"] = oursTotal / pixelsTotal;
     }
+    if (!baseline.empty()) {
+        state.counters["baseline_ms"] = baselineTotal / runs;
+        state.counters["baseline_min_ms"] = baselineMin;
+        state.counters["baseline_max_ms"] = baselineMax;
+        state.counters["baseline_ratio"] = oursTotal / baselineTotal;
+        state.counters["baseline_min_ratio"] = oursMin / baselineMin;
+        state.counters["baseline_libraries"] = baselineLibraries;
+    }
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = loadAverage();
-    state.SetLabel(programPath());
+    std::string label = programPath();
+    if (!baseline.empty()) label += " against " + baseline;
+    state.SetLabel(label);
 }
 
 void BM_StartupHeadless_FreshHome(benchmark::State& s) { startup(s, Mode::HeadlessFresh); }
